Checking one single value is harder to follow than it needs to be. The comparison with the exact rounding sits several levels deep inside check(), and the read-back goes through an array of pointer pairs whose lifetime needs a warning comment. The quoted text in failure messages and the "0.…E…" form of digits are also spelled out by hand in several places. Each comparison should be readable on its own, and each of those message forms should be written once. Counts, verdicts, failure messages and their order must stay exactly as they are.

The digit comparison in check() does a small job in an awkward position. It runs inside the loop over the precisions, under `if (hasDigits)`, then under the condition that the digits or the exponent differ, and only then does it choose between an allowed disagreement and a failure. The longest message of the function is therefore built at the deepest indentation, and a reader has to keep three conditions in mind to know when it appears.

checkReadBack() is awkward in another way. It wants to do one thing twice, with the comma text and with the full stop text. To do so it builds a std::array of std::pair, each holding a pointer to a string and a pointer to a separator, and then loops over it. The comment above the array has to explain that the pointers must not outlive the call. That is a lot of machinery for two iterations.

The third weakness is the message text. The five failures that quote a number text each write the apostrophes by hand, and two of them also append " at " and the precision. The two describe() overloads each assemble "0.", the digits, "E" and the exponent. These forms are meant to look alike in the report, but at present nothing ties them together.

I start with the digit form. A small function takes the digit string and the exponent, and both describe() overloads call it. The overload for ExactDigits still has to convert its integer to text and add the dots when `inexact` is set, so only that difference remains in it. The results are the same strings as before.

The quoting gets two functions: one puts the apostrophes around a text, and the other adds " at " and the precision after the quoted text. I keep them apart because the wrong-kind message and the read-back messages do not mention the precision, and I do not want to change any wording. I avoid the bare name `quoted` for the first one. std::quoted exists, and a std::string argument could bring it into overload resolution if some header pulls in <iomanip>.

The comparison itself moves into a free function, checkDigits(), in the unnamed namespace. It receives the bits, the exact digits, the precision, the text, the parsed NumberText and the tally. With early returns its three outcomes read from top to bottom: equal digits and exponent return at once, a value near a halfway point goes to `allowed`, and anything else is a failure. Since `!=` joined by `||` becomes `==` joined by `&&`, the condition is exactly negated.

checkDigits() returns nothing, and that is deliberate. In the present code a digit difference does not skip the rest of the iteration, unlike a shape problem or a wrong kind, which both reach `continue`. A text with differing digits is still kept for reading back when the precision is kReadBackPrecision. A bool result would tempt someone to add a `continue` there, and that would silently lower the number of read-backs.

I also consider passing one bundle of facts about the value, or moving the whole loop body out of check(). That would relocate the formatting call and the shape check as well, although they already read well as a sequence of guards. It would be more movement for little gain. The exact digits should in any case still be computed outside the loop, because one result serves several precisions, so I hand them to checkDigits() by const reference.

One thing that looks like duplication I leave alone: the expression `comma ? ',' : '.'` passed to readNumberText(). The character could be taken from the DecimalSeparator object, since utf8() gives its bytes. But then the shape check would expect whatever that object holds, even if it held the wrong character. With the literal characters the check stays independent of the code that it judges.

For the read-back, checkReading() handles a single text with a single separator. It works out the expected bits, counts the reading, converts the text and compares bits. checkReadBack() then calls it for commaText with `comma_`, derives the full stop text with std::replace, and calls it again with `fullStop_`. The array and the pointers disappear, and the lifetime comment goes with them. std::replace needs <algorithm>, which becomes a new include. The signature of checkReadBack() stays, because the class declares it in its header.

Two details of the loop have to survive. The counter `readBacks` goes up before the attempt, so a reading that throws is still counted. The try block covers one reading only, so an exception from the comma text does not stop the full stop text from being read. Both hold if the increment and the try block live inside checkReading(). The expected bits are now worked out once per reading instead of once per value, which is one float comparison and does not matter next to StrToFloat().

Take the single nearest 0.1 as an example, with the exact digits 1000000014901161193 and exponent 0. At precision 3 the expected digits are "1" with exponent 0. A text "0.1" agrees, and neither the present nor the new code records anything. If the formatter wrote "0.2" instead, the present code would report `'0.2' at 3, exact rounding 0.1E0 of 0.1000000014901161193...E0` after the description of the bits. The new code yields the same characters, with the front part from the quoting function and both digit forms from the shared one.

Negative zero, with the bits 0x80000000, exercises the other half. Its text is "0", which contains no comma, so both readings get the same string. The expected bits are 0 because the value compares equal to 0.0F, and `readBacks` rises by two. If a reading came back as negative zero, the comparison of bits would reject it under the present and the new lines alike. That is why I keep comparing bits instead of floats.

A test of this class should pin down the counters and the exact strings, because those are what the restructuring could disturb. Useful cases are the single nearest 0.1, negative zero, an infinity and a not-a-number, each with its expected `readBacks` and with empty `failureSamples` as long as the formatter is right. The failure messages themselves need a faulty formatter to appear, so I compare them by reading, piece by piece. The driver hands check() a local tally and merges it afterwards. The new functions fit that pattern, because they write only to the tally that they are given.

@@ -3,6 +3,7 @@
 
 #include "single_value_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -57,20 +58,76 @@
     }
 }
 
+// The one form of digits and exponent in the report, so that an expected rounding and the exact
+// digits can be compared by eye.
+std::string describeDigits(const std::string& digits, int exponent) {
+    return "0." + digits + "E" + std::to_string(exponent);
+}
+
 std::string describe(const RoundedDigits& digits) {
-    return "0." + digits.digits + "E" + std::to_string(digits.exponent);
+    return describeDigits(digits.digits, digits.exponent);
 }
 
 // The dots tell that non-zero digits follow the 19th. The single nearest 0.1 gives
 // 0.1000000014901161193...E0.
 std::string describe(const ExactDigits& exact) {
-    return "0." + std::to_string(exact.digits) + (exact.inexact ? "..." : "") + "E" +
-           std::to_string(exact.exponent);
+    return describeDigits(std::to_string(exact.digits) + (exact.inexact ? "..." : ""),
+                          exact.exponent);
 }
 
 std::string formatted(float value, int precision, const calc::DecimalSeparator& separator) {
     return calc::FloatToStrF(calc::Float80::fromFloat(value), calc::ffGeneral, precision,
                              kUnusedDigits, separator);
+}
+
+std::string quotedText(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string quotedTextAt(const std::string& text, int precision) {
+    return quotedText(text) + " at " + std::to_string(precision);
+}
+
+// Compares the digits that a text shows with the exact rounding of its value. A difference goes
+// into the tally and does not reject the text, so nothing is returned.
+void checkDigits(std::uint32_t bits, const ExactDigits& exact, int precision,
+                 const std::string& text, const NumberText& shown, Tally& tally) {
+    // For the single nearest 0.1, the exact digits 1000000014901161193 at precision 3 keep 100,
+    // which loses its trailing zeros: the text must show the digit 1 with exponent 0.
+    const RoundedDigits expected = roundHalfAwayFromZero(exact, precision);
+    if (shown.digits == expected.digits && shown.exponent == expected.exponent) {
+        return;
+    }
+    // At precision 9 the last ten of the 19 digits are dropped and the halfway point is
+    // 5000000000. A difference is allowed when they lie from 4999999990 to 5000000010, and fails
+    // elsewhere.
+    if (nearHalfway(exact, precision)) {
+        tally.allowed.push_back({bits, precision, text, describe(expected), describe(exact)});
+        return;
+    }
+    fail(tally, bits,
+         quotedTextAt(text, precision) + ", exact rounding " + describe(expected) + " of " +
+             describe(exact));
+}
+
+// Reads one text back with one separator and demands the single it was written from.
+void checkReading(std::uint32_t bits, const std::string& text,
+                  const calc::DecimalSeparator& separator, Tally& tally) {
+    // Negative zero is written as 0 and comes back as positive zero.
+    const std::uint32_t expectedBits = std::bit_cast<float>(bits) == 0.0F ? 0U : bits;
+    // Counted before the attempt, so a reading that throws is included.
+    ++tally.readBacks;
+    try {
+        const float back = calc::storeSingle(calc::StrToFloat(text, separator));
+        // Comparing bits instead of floats also catches a zero with the wrong sign, which ==
+        // would accept.
+        const auto backBits = std::bit_cast<std::uint32_t>(back);
+        if (backBits != expectedBits) {
+            fail(tally, bits, quotedText(text) + " reads back as " + describeBits(backBits));
+        }
+    } catch (const std::exception& e) {
+        fail(tally, bits, quotedText(text) + " does not read back: " + e.what());
+    }
 }
 
 }  // namespace
@@ -126,32 +183,17 @@
         if (!readNumberText(text, precision, comma ? ',' : '.',
                             maxNumberTextLength(precision, kSingleExponentDigits), shown,
                             problem)) {
-            fail(tally, bits, "'" + text + "' at " + std::to_string(precision) + ": " + problem);
+            fail(tally, bits, quotedTextAt(text, precision) + ": " + problem);
             continue;
         }
         // The sign is compared for numbers with digits only, since negative zero is written
         // without one.
         if (shown.kind != kind || (hasDigits && shown.negative != std::signbit(value))) {
-            fail(tally, bits, "'" + text + "': wrong kind of text or sign");
+            fail(tally, bits, quotedText(text) + ": wrong kind of text or sign");
             continue;
         }
         if (hasDigits) {
-            // For the single nearest 0.1, the exact digits 1000000014901161193 at precision 3 keep
-            // 100, which loses its trailing zeros: the text must show the digit 1 with exponent 0.
-            const RoundedDigits expected = roundHalfAwayFromZero(exact, precision);
-            if (shown.digits != expected.digits || shown.exponent != expected.exponent) {
-                // At precision 9 the last ten of the 19 digits are dropped and the halfway point
-                // is 5000000000. A difference is allowed when they lie from 4999999990 to
-                // 5000000010, and fails elsewhere.
-                if (nearHalfway(exact, precision)) {
-                    tally.allowed.push_back(
-                        {bits, precision, text, describe(expected), describe(exact)});
-                } else {
-                    fail(tally, bits,
-                         "'" + text + "' at " + std::to_string(precision) + ", exact rounding " +
-                             describe(expected) + " of " + describe(exact));
-                }
-            }
+            checkDigits(bits, exact, precision, text, shown, tally);
         }
         // Only a text that passed the shape, kind and sign checks gets here. One whose digits
         // differ is still read back.
@@ -168,32 +210,10 @@
 
 void SingleValueCheck::checkReadBack(std::uint32_t bits, const std::string& commaText,
                                      Tally& tally) const {
+    checkReading(bits, commaText, comma_, tally);
     std::string fullStopText = commaText;
-    for (char& c : fullStopText) {
-        if (c == ',') c = '.';
-    }
-    // The pairs point at the two strings of this call and the separators of this object, so
-    // nothing is copied and they must not outlive the call.
-    const std::array<std::pair<const std::string*, const calc::DecimalSeparator*>, 2> readings = {
-        {{&commaText, &comma_}, {&fullStopText, &fullStop_}}};
-    // Negative zero is written as 0 and comes back as positive zero.
-    const std::uint32_t expectedBits = std::bit_cast<float>(bits) == 0.0F ? 0U : bits;
-    for (const auto& [text, separator] : readings) {
-        // Counted before the attempt, so a reading that throws is included.
-        ++tally.readBacks;
-        try {
-            const float back = calc::storeSingle(calc::StrToFloat(*text, *separator));
-            // Comparing bits instead of floats also catches a zero with the wrong sign, which ==
-            // would accept.
-            if (std::bit_cast<std::uint32_t>(back) != expectedBits) {
-                fail(tally, bits,
-                     "'" + *text + "' reads back as " +
-                         describeBits(std::bit_cast<std::uint32_t>(back)));
-            }
-        } catch (const std::exception& e) {
-            fail(tally, bits, "'" + *text + "' does not read back: " + e.what());
-        }
-    }
+    std::replace(fullStopText.begin(), fullStopText.end(), ',', '.');
+    checkReading(bits, fullStopText, fullStop_, tally);
 }
 
 }  // namespace zemlix::checks
